A preview file whose paper header stores an orientation other than portrait (0) or landscape (1) loads as if it were sound, and the meaningless value reaches the caller. Refuse such a file as invalid preview data, as a damaged page size already is.

readPreviewFile reads four integers from the paper header: o, t, w and hh. The condition there only tests that all four can be read and that w and hh pass sanePageSide. The orientation is never compared with anything and goes straight into h.orientation through int(o). PreviewFileHeader documents just two values for that field, 0 for portrait and 1 for landscape, so any other number is damage, just like a page side of 0.

Take a header with orientation 7, width 21000 and height 29700. Both sides lie between kMinPageSide and kMaxPageSide, so today the header is accepted and h.orientation becomes 7. A stored -1 reads as 4294967295 and reaches the caller as -1 again. With the check in place, both headers throw EInvalidPreviewData with the existing kNotPreviewData text. The same header with orientation 0 or 1 still passes and gives the same fields as before.

I prefer refusing the file to falling back to portrait. One impossible field makes the rest of the header doubtful, and the reader already treats an impossible side that way. Comparing the quint32 before the conversion also covers negative values without a separate test. I separate the short-read test from the value tests, so that the condition stays readable and the comment about unsigned comparison sits beside the values it describes. A truncated header still throws the same exception. The paper type stays as stored, because its valid range belongs to TPaperType and this reader should not guess at it.

Preview.cpp calls both the writer and the reader, and it probably saves only the two documented orientations; that is worth confirming, because a file saved with another value would no longer load. Tests should pin down that 0 and 1 load, that 2 and 4294967295 throw, and that the caller's pages are untouched after the refusal. The sides in those tests must be valid, so that the orientation alone causes the exception.

@@ -25,6 +25,16 @@
 bool sanePageSide(quint32 side)
 {
     return side >= kMinPageSide && side <= kMaxPageSide;
+}
+
+// The orientations a paper header can hold. Any other value is damage: the caller
+// would get a page that is neither upright nor on its side.
+constexpr quint32 kPortrait = 0;
+constexpr quint32 kLandscape = 1;
+
+bool knownOrientation(quint32 orientation)
+{
+    return orientation == kPortrait || orientation == kLandscape;
 }
 
 void writeAll(QIODevice& out, const char* data, qint64 size)
@@ -73,9 +83,11 @@
     char sig[4];
     if (in.read(sig, 4) == 4 && memcmp(sig, kHeaderSignature, 4) == 0) {
         quint32 o = 0, t = 0, w = 0, hh = 0;
-        // The sides are compared unsigned, so a stored -1 reads as 4294967295 and is refused; a
-        // side that passes fits an int.
-        if (!get(in, o) || !get(in, t) || !get(in, w) || !get(in, hh) || !sanePageSide(w) || !sanePageSide(hh))
+        if (!get(in, o) || !get(in, t) || !get(in, w) || !get(in, hh))
+            throw EInvalidPreviewData(kNotPreviewData);
+        // The orientation and the sides are compared unsigned, so a stored -1 reads as 4294967295
+        // and is refused; an orientation or side that passes fits an int.
+        if (!knownOrientation(o) || !sanePageSide(w) || !sanePageSide(hh))
             throw EInvalidPreviewData(kNotPreviewData);
         h.present = true;
         h.orientation = int(o);
